The OpenFile tests check share modes against streams that the test process itself holds, with forked processes as the ones asking. The reverse direction is missing: no test has a forked process hold the file while the test process tries to open it. Please cover that for an exclusive and for a shared stream, including the hard-linked name, a refused CREATE_ALWAYS that must leave the content alone, whole-file reads, and access coming back once the holder lets go. A whole-file read should also be checked against an exclusive stream in the same process. Otherwise a one-sided locking mistake could go unnoticed.

The comment at the top of the file says what the share mode tests cover: conflicting opens in the same process, under a hard-linked name, from forked processes, and during concurrent whole-file calls. In the cross-process part, the forked process is the one that asks. The check just before the thread test fits this, because a later child opens the file after the parent's last stream is closed. A stream that lives in another process while this one asks is a different situation, and it has no test.

The direction matters because the two sides of a refusal may depend on different code. PosixFiles probably combines some record of its own streams with a lock that the operating system keeps, though that still has to be checked. If so, a conflict inside one process can be answered from the record, while a conflict with another process can be answered only by the lock. A test in which this process holds nothing forces the second answer.

CREATE_ALWAYS is the clearest example. Suppose OpenFile emptied the file first and asked for the lock afterwards. With the stream held in the same process, an early look at the record could still refuse with 32 and leave "old" in place, so the present check would pass. With the stream held by a child, the call would still return 32, but the file would read back as "" instead of "old". The new test compares the content with "old" after the refused calls, so it would fail there.

The main difficulty is keeping a child in the middle of its work. ChildProcess forks at construction, runs its body after Go(), and gives back the body's return value through Result(). A body that opens the file and returns has already destroyed its stream by the time the parent sees the result. I therefore need a body that opens the file, reports that it has done so, and waits until the parent has finished its checks.

I put this into a small helper class, HoldingProcess, built on ChildProcess. Hold() starts the child and waits until the stream is open. LetGo() tells the child to finish and returns its code. The constructor only forks, so a test can create the holder before it opens anything, which is how ChildProcess is meant to be used. The child then inherits none of the parent's streams.

For signalling I use two marker files in the test's temporary folder, named held and release. A pair of pipes would also work, but it would bring raw descriptors and their cleanup into this file, while ChildProcess already keeps such descriptors to itself. Marker files need only std::filesystem and the WriteText helper that the fixture already uses. Only their existence counts, so it does not matter whether a marker's content has been written when the other side notices it.

Polling needs a bound, because a child that fails to open the file never creates held, and the parent would otherwise wait forever. WaitForMarker gives up after 30 seconds and returns false. In the parent this becomes a failed ASSERT_TRUE with a message. In the child it becomes kErrorWaitTimeout, so LetGo() does not report success for a child that gave up its stream too early. In a normal run each side should need only a few one-millisecond sleeps.

The child's return value also has to be trustworthy. If OpenFile fails in the child, the body returns that code at once and creates no marker. If it succeeds, the body returns kErrorSuccess only after it has seen release. The stream is a local variable of the body, so it is closed before Result() can deliver the value. The exclusive open that follows LetGo() therefore does not race with the child's close.

The first new test has the child hold file.txt exclusively. The parent tries a shared open, an exclusive open, a CREATE_ALWAYS open and a ReadWholeFile, once through file.txt and once through alias.txt. Each of them is expected to return kErrorSharingViolation, which is 32. I set the thread's last error to 7 before the shared open, so that reading 32 afterwards shows that this call set it. At the end the stream pointer must still be null and the content must still be "old".

The hard link belongs in this test because a lock tied to the path instead of the file would keep file.txt closed and let alias.txt through. The in-process test already makes the same point with its own link. Both tests now need the path, so I add Alias() to the fixture beside File() and use it in the existing test too. The link that test creates and the open it expects to fail stay the same; only the spelling of the path changes.

The second test has the child hold a shared stream. An exclusive open in the parent must return 32, and a shared one must return 0. The parent then closes its own shared stream and tries the exclusive open again, which must still return 32 because the child's stream is open. An implementation that dropped its claim on the file for everyone when its own last stream closed would return 0 at that point. Only after LetGo() is the exclusive open expected to succeed.

In the existing in-process test, the checks on the exclusive stream go from the refused CREATE_ALWAYS straight to deleting and moving the file. Whole-file reads are documented as helpers over OpenFile, so the same stream has to keep them out as well. I add a ReadWholeFile call there that expects kErrorSharingViolation. This matches the check in the cross-process test, so a failure in only one of the two tells me whether the fault lies in the conflict within the process or between processes.

I do not extend the delete and move checks to a file held by another process. The existing lines establish those refusals for a stream held by the same process, and whether the same answer holds between processes should be confirmed in PosixFiles first. The cases I add concern opens, which the class promises to arbitrate by share mode, and whole-file reads, which are built on opens. That keeps the expectations to behaviour the interface already states.

The other effects are small. The timeout and the sleeps need the chrono header. The opening comment has to mention streams that a forked process holds, since its list would otherwise be incomplete. HoldingProcess uses fixed marker names, so each folder can serve just one holder, and its comment says so. Both new tests create a single holder in their own temporary folder, so a marker left by one test cannot mislead the other.

@@ -2,12 +2,14 @@
  * Checks how PosixFiles::OpenFile and the FileStream it returns follow CreateFile on POSIX. It
  * covers the code and thread last error for each disposition, and reading, writing and appending
  * through a stream. It also checks share modes that refuse conflicting opens in the same process,
- * under another hard-linked name, from forked processes and during concurrent whole-file calls.
+ * under another hard-linked name, from forked processes, against a stream that a forked process
+ * holds, and during concurrent whole-file calls.
  * The fixture gives each test a temporary folder holding file.txt with the text "old". Options
  * builds the OpenFileOptions that every open passes in.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -48,11 +50,62 @@
   return Options(CreateDisposition::OpenExisting);
 }
 
+// Bounds the wait for the other process's marker file, so that a failed run ends.
+constexpr std::chrono::seconds kMarkerTimeout{30};
+
+// Waits until the marker file exists; false when it has not appeared within kMarkerTimeout.
+bool WaitForMarker(const fs::path& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
+  while (!fs::exists(marker)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A forked process that opens a file and keeps its stream until LetGo(). It is forked at
+// construction, so create it before the test opens anything. The two processes signal each other
+// with marker files in `folder`, whose names are fixed: use one holder per folder.
+class HoldingProcess {
+ public:
+  HoldingProcess(const fs::path& folder, const std::string& file, const OpenFileOptions& options)
+      : held_(folder / "held"),
+        release_(folder / "release"),
+        child_([held = held_, release = release_, file, options]() -> std::uint32_t {
+          PosixFiles files;
+          std::unique_ptr<FileStream> stream;
+          const WinError code = files.OpenFile(file, options, &stream);
+          if (code != kErrorSuccess)
+            return code;
+          WriteText(held, "");
+          return WaitForMarker(release) ? kErrorSuccess : kErrorWaitTimeout;
+        }) {}
+
+  // Starts the child and waits until it has its stream; false when it never gets one.
+  bool Hold() {
+    child_.Go();
+    return WaitForMarker(held_);
+  }
+  // Has the child close its stream and end. Returns zero when it held the stream until now.
+  std::uint32_t LetGo() {
+    WriteText(release_, "");
+    return child_.Result();
+  }
+
+ private:
+  fs::path held_;
+  fs::path release_;
+  ChildProcess child_;  // last, because its body copies the two paths
+};
+
 class OpenFileTest : public ::testing::Test {
  protected:
   // Rewritten before every test, so each one starts from the three-byte content "old".
   void SetUp() override { WriteText(File(), "old"); }
   std::string File() const { return root_.str() + "/file.txt"; }
+  // Where a test puts a hard link to File(), when it needs a second name for it.
+  std::string Alias() const { return root_.str() + "/alias.txt"; }
 
   lw::test::TempDir root_;
   PosixFiles files_;
@@ -142,6 +195,10 @@
   // A refused CREATE_ALWAYS must not have emptied the file on its way.
   EXPECT_EQ(files_.OpenFile(File(), Options(CreateDisposition::CreateAlways, true), &second),
             kErrorSharingViolation);
+  // ReadWholeFile works through OpenFile, so the exclusive stream keeps it out as well.
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(files_.ReadWholeFile(File(), platform::kMaxLinkFileBytes, &bytes),
+            kErrorSharingViolation);
   // Deleting or moving the held file is refused with the same code. After all these refused calls
   // the file still holds "old".
   EXPECT_EQ(files_.DeleteFile(File()), kErrorSharingViolation);
@@ -156,9 +213,8 @@
   second.reset();
   EXPECT_EQ(files_.OpenFile(File(), Exclusive(), &second), kErrorSharingViolation);
   // The same file by another name is the same file.
-  fs::create_hard_link(File(), root_.path() / "alias.txt");
-  EXPECT_EQ(files_.OpenFile(root_.str() + "/alias.txt", Exclusive(), &second),
-            kErrorSharingViolation);
+  fs::create_hard_link(File(), Alias());
+  EXPECT_EQ(files_.OpenFile(Alias(), Exclusive(), &second), kErrorSharingViolation);
   first.reset();
   // With the last shared stream gone, the exclusive open succeeds.
   EXPECT_EQ(files_.OpenFile(File(), Exclusive(), &second), 0u);
@@ -203,6 +259,49 @@
   ChildProcess later(openInChild(Exclusive()));
   later.Go();
   EXPECT_EQ(later.Result(), 0u) << "closing the last stream lets others in";
+}
+
+TEST_F(OpenFileTest, ExclusiveStreamOfAnotherProcessKeepsThisOneOut) {
+  fs::create_hard_link(File(), Alias());
+  HoldingProcess holder(root_.path(), File(), Exclusive());
+  ASSERT_TRUE(holder.Hold()) << "the child got no stream";
+
+  std::unique_ptr<FileStream> stream;
+  // The child opened file.txt, but the file's other name must be refused just the same.
+  for (const std::string& path : {File(), Alias()}) {
+    SetThreadLastError(7);
+    EXPECT_EQ(files_.OpenFile(path, Shared(), &stream), kErrorSharingViolation) << path;
+    EXPECT_EQ(GetThreadLastError(), kErrorSharingViolation) << path;
+    EXPECT_EQ(files_.OpenFile(path, Exclusive(), &stream), kErrorSharingViolation) << path;
+    EXPECT_EQ(files_.OpenFile(path, Options(CreateDisposition::CreateAlways, true), &stream),
+              kErrorSharingViolation)
+        << path;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(files_.ReadWholeFile(path, platform::kMaxLinkFileBytes, &bytes),
+              kErrorSharingViolation)
+        << path;
+  }
+  EXPECT_TRUE(stream == nullptr);
+  // The refused CREATE_ALWAYS opens have not emptied the file that the child holds.
+  EXPECT_EQ(ReadText(File()), "old");
+
+  EXPECT_EQ(holder.LetGo(), kErrorSuccess);
+  EXPECT_EQ(files_.OpenFile(File(), Exclusive(), &stream), kErrorSuccess);
+}
+
+TEST_F(OpenFileTest, SharedStreamOfAnotherProcessKeepsOutExclusiveOpens) {
+  HoldingProcess holder(root_.path(), File(), Shared());
+  ASSERT_TRUE(holder.Hold()) << "the child got no stream";
+
+  std::unique_ptr<FileStream> stream;
+  EXPECT_EQ(files_.OpenFile(File(), Exclusive(), &stream), kErrorSharingViolation);
+  EXPECT_EQ(files_.OpenFile(File(), Shared(), &stream), kErrorSuccess);
+  // Closing this process's only stream must leave the child's hold in force.
+  stream.reset();
+  EXPECT_EQ(files_.OpenFile(File(), Exclusive(), &stream), kErrorSharingViolation);
+
+  EXPECT_EQ(holder.LetGo(), kErrorSuccess);
+  EXPECT_EQ(files_.OpenFile(File(), Exclusive(), &stream), kErrorSuccess);
 }
 
 TEST_F(OpenFileTest, ManyThreadsSeeOnlyWholeFilesAndSharingViolations) {
